Embedded meshes added to a panel of an outer room do not get the state that the room's other patches have. If the panel had no mesh of its own, the embedded faces show up although the outer room is meant to stay hidden. If it already had one, the embedded faces are hidden but left out of the light calculation. In both cases they are not marked as seeing the sun directly.

Embedded faces in an outer room should be hidden, calculated and sun-marked like the panel's own patches. Results for inner rooms must stay as they are.

AddPanel gives the mesh of an outer-room panel three things besides its links: SetActive with the room's outerRoom value, SetAttrFlag(1), and dspState set to kDisplayHidden. The comment there gives the reason, which is that the patches of the outer room take part in the calculation while hidden. AddEmbedMesh puts further faces into the same panel mesh through ConvertPolygon, but does none of this afterwards. It sets the links when it has to create the mesh, converts the polygon, refreshes the texture coordinates and returns 1.

The cause is that active and the attribute flag belong to the individual elements of a mesh, not to the mesh as a whole. CLgtMsh declares SetActive and SetAttrFlag as acting on all elements, so they can reach only the elements that exist when they are called. Whatever ConvertPolygon appends later starts from its own defaults. The display state does belong to the mesh, so it is wrong only when AddEmbedMesh creates the mesh itself.

Take a panel in a room with outerRoom 1 whose own loops gave no mesh, and an attachment that supplies a non-null embedded polygon. Under the present lines the new mesh gets its material, texture, room and placement, but dspState keeps its declared initial value of 1, so it is not hidden. Its elements probably keep active at the declared initial value of 0. With the new lines, the same call ends with active 1 on each element, the sun flag set and dspState equal to kDisplayHidden.

Now take the same room, but a panel that already got a mesh from AddPanel. That mesh is hidden and its patches have active 1. After the present AddEmbedMesh, the mesh is still hidden, while the appended elements most likely have active 0. They are then neither drawn nor calculated, so an embedded face on an outside wall drops out of the light without any visible sign. With the new lines the state is applied to the whole mesh after the conversion, so the old patches receive the values they already had and the appended elements receive the same ones.

I want the rule to stand in one place, so I move the three outer-room steps out of AddPanel into a helper, SetRoomState, and call it from both functions. Copying the lines into AddEmbedMesh would also work, but it would leave two versions of a rule that has already been missed once. The links are duplicated in the same way, so they go into LinkMesh. That helper takes the room as a parameter because AddPanel links the mesh to the room it is called with, while AddEmbedMesh uses panel.room. Reading panel.room in both cases could change the result for a previous panel passed together with a different room.

Setting the state when AddEmbedMesh creates the empty mesh looks like the smaller change, but it would not be enough. The display state would be right, but SetActive and SetAttrFlag would run over a mesh without elements, and the converted faces would still miss both. A panel that already has a mesh would not pass through that branch at all. The call therefore has to follow ConvertPolygon and run whether or not the mesh is new.

Inner rooms need some care. AddPanel calls SetActive even when outerRoom is 0, which clears the value, and SetRoomState keeps that so AddPanel gives the same result as before. In AddEmbedMesh I call the helper only when outerRoom is not 0. An embedded mesh in an inner room then keeps the active values and attribute bits it has today, and its display state is not touched either. The present lines also accept a panel whose room is null, because they only copy the pointer, so the new condition tests panel.room before it reads outerRoom.

The order inside AddPanel matters as well. SetAttr runs first with kAttrFlag masked out of the patch attributes, and the outer-room state follows and sets the flag again. The helper call stays exactly at that point, since calling it earlier would let SetAttr erase the flag. In AddEmbedMesh the state and the texture coordinates appear independent of each other, so I set the state directly after the conversion and leave the coordinate step last.

A test should build an outer room with two panels, one with a mesh from its loops and one without, and embed a polygon in each. For both it should check that dspState is kDisplayHidden, that every patch and polygon record has a non-zero active value, and that each of them carries the 0x20 attribute bit. Checking HasActive alone could be too weak for the panel with its own mesh, since the older patches might already satisfy it.

The same test should embed a polygon in an inner room and confirm that the mesh is not hidden and that no element becomes active. An attachment without a panel mesh should still return 0 and leave the panel as it was, because that early return comes before any of the code I touch. Callers see no change in signatures or return values. The difference they can notice is the state of embedded faces in outer rooms, and with it the light calculated there.

@@ -56,6 +56,27 @@
   // Divide may hand back the mesh it was given; resetting the pointer to itself would delete that
   // mesh, hence the comparison. A null result leaves the present mesh in place.
   if (mesh != nullptr && mesh != panel.mesh.get()) panel.mesh.reset(mesh);
+}
+
+// Links the panel's mesh, which must exist, to the room and to the panel's material, texture and
+// placement.
+void LinkMesh(CLgtPanel& panel, CLgtRoom* room) {
+  CLgtMsh& mesh = *panel.mesh;
+  mesh.room = room;
+  mesh.mtl = panel.material;
+  mesh.txt = panel.texture;
+  mesh.placement = &panel.matrix;
+}
+
+// Gives the mesh of a panel the state its room asks for. The active value and the attribute flag
+// are kept by the single elements, so this has to run again whenever elements were added.
+void SetRoomState(CLgtMsh& mesh, const CLgtRoom& room) {
+  // The patches of the outer room take part in the calculation while hidden.
+  mesh.SetActive(static_cast<uint8_t>(room.outerRoom));
+  if (room.outerRoom != 0) {
+    mesh.SetAttrFlag(1);
+    mesh.dspState = kDisplayHidden;
+  }
 }
 
 // An opening of the panel's room, its loop reversed: a sky or sun opening.
@@ -169,10 +190,7 @@
   Decompose(*panel, cell, loops);
   panel->meshAttr = meshAttr;
   if (CLgtMsh* mesh = panel->mesh.get()) {
-    mesh->room = &room;
-    mesh->mtl = panel->material;
-    mesh->txt = panel->texture;
-    mesh->placement = &panel->matrix;
+    LinkMesh(*panel, &room);
     // The model panel's bit 0x20 (not pickable) would tell the calculation
     // that the patches see the sun directly; only the outer room's do.
     CPgnAttr patchAttr = meshAttr;
@@ -180,12 +198,8 @@
     // setting as the host gave it.
     patchAttr.flags = static_cast<uint8_t>(patchAttr.flags & ~kAttrFlag);
     mesh->SetAttr(patchAttr);
-    // The patches of the outer room take part in the calculation while hidden.
-    mesh->SetActive(static_cast<uint8_t>(room.outerRoom));
-    if (room.outerRoom != 0) {
-      mesh->SetAttrFlag(1);
-      mesh->dspState = kDisplayHidden;
-    }
+    // After SetAttr, which would otherwise clear the outer room's flag again.
+    SetRoomState(*mesh, room);
     // Runs after the decomposition, so that patches from the loops just added get coordinates too.
     if (panel->texture != nullptr) mesh->SetTexCoords(panel->matrix, panel->texture);
   }
@@ -298,15 +312,15 @@
   // placement as in AddPanel.
   if (panel.mesh == nullptr) {
     panel.mesh = std::make_unique<CLgtMsh>();
-    panel.mesh->mtl = panel.material;
-    panel.mesh->txt = panel.texture;
-    panel.mesh->room = panel.room;
-    panel.mesh->placement = &panel.matrix;
+    LinkMesh(panel, panel.room);
   }
   // The embedded polygons become part of the panel's own mesh under the attachment's placement, so
   // no separate CLgtAtc is made for them. The texture coordinates are then set again to cover
   // them.
   panel.mesh->ConvertPolygon(embedded, nullptr, attach.m_placement);
+  // The converted elements do not have the outer room's state yet, and a mesh made above is not
+  // hidden either. In an inner room they keep what the conversion gave them.
+  if (panel.room != nullptr && panel.room->outerRoom != 0) SetRoomState(*panel.mesh, *panel.room);
   if (panel.texture != nullptr) panel.mesh->SetTexCoords(panel.matrix, panel.texture);
   return 1;
 }
